apply_to_list carries the same target loop five times, once each for chown, unlink, chmod, utime and kill. Each copy repeats the refusal check and subtracts failures from a starting count, which must agree by hand with the slot where its loop begins. The taint scan also sits in the same function, so the few statements that really differ per op are hard to pick out. Please restructure it so that the loop, the refusal check and the counting exist in one place and each op states just its own operands and system call. Results must not change.

apply_to_list does three jobs in one body. It scans the items for taint, it works out how many targets there are, and it runs one of five loops depending on op_type. The loops for chown, unlink, chmod, utime and kill have the same skeleton: walk p up to top, return 0 if refused says so, make the system call, and decrement count when the call fails. Only the call itself, the word given to refused and the starting slot differ.

The weak point is the way count is set up. Each case states the number of shared operands twice: once in the subtraction, as in items - 2, and once in the loop start, as in first + 2. Nothing ties the two together. If someone gives an op another leading operand and changes only one of these, the code still compiles and the result is wrong by one. With five cases there are five such pairs to keep in agreement, although for unlink both halves are trivially zero.

Counting down from the number of targets is also an indirect way to express what the header comment promises, which is the number of successes. If the loop counts up on each success, the starting value is always 0 and the subtraction has no purpose any more. The loop start then becomes the only place that says where the targets begin. That is the main reason I count successes in the shared loop and do not pass a precomputed total into it.

So I want one function template, count_successes, which takes the word for the refusal message, the first target, top and a callable. The callable receives one target and returns true when its system call succeeded. Each case then reads its shared operands and returns the result of count_successes directly. A template with lambdas suits this because the callables need different captured values: two ids, a mode, a utimbuf, or a signal with its group flag. A plain function pointer could not carry those without an extra context argument.

I considered splitting the switch into five separate functions, one per op. That would shorten apply_to_list, but without a shared loop it would only move the duplication to new places. With the shared loop in place, each case is short enough to read inside the switch, so five more function names would add little. I also considered a table of op types with operand counts. The minimum item counts and the types of the operands differ too much for a table to be clearer than the cases themselves.

The taint scan can move out as well, into note_taint. It is a self-contained pass that either sets TN_expr_tainted or does nothing, and it has to run before any system call. I keep its test as it is: a null item is skipped, only items with one of GMG, SMG or RMG set are asked, and the first tainted one ends the scan. The range stays mark + 1 up to top, so shared operands such as the mode are still scanned along with the targets.

The order of steps inside the loop needs care. In the present loops refused is asked before the target's text or number is read, and it is asked again for each target. The shared loop keeps both properties, because converting a value may run its magic and I do not want to move that relative to the check. It also means that a list with no targets never asks refused at all, exactly as today.

A refusal gives 0 even when earlier targets have already succeeded, because the present loops use return 0 and not break. With a counter that goes up, it would be easy to return the partial count by mistake. count_successes therefore returns 0 explicitly when refused is true, and I state this in its comment so that it reads as intended behaviour.

Take chmod with a mode and three files, where the second file fails. Today items is 4, so count starts at 3, the one failure takes it to 2, and the result is 2. In the new form the walk starts at first + 1 with the counter at 0, which becomes 1 after the first file, stays at 1 after the second and reaches 2 after the third. The result is the same 2, and no subtraction has to match the loop start.

For kill, take the operands -9 and 123. The signal is negative, so groups is true and sig becomes 9, and the target 123 is negated to -123. The call is kill(-123, 9) in both forms. A successful call gives 1, where the old code started at 1 and left it alone, and a failed one gives 0. The negation stays in unsigned arithmetic inside the lambda, so the lowest value still does not cause signed overflow.

Short lists need a look too. chown and utime return 0 below three items, and chmod and kill return 0 when there are no items. These guards have to stay ahead of the operand reads, since first[0] and first[1] are only meaningful when the items exist. chmod with just a mode passes its guard, reads the mode and then walks an empty range, which gives 0, the same as items - 1 does now. unlink has no shared operands, so an empty list simply never enters the loop.

The unlink case keeps its own condition. Today a name counts as a failure when unlink_allowed turns it down or when unlink returns nonzero, and unlink is not called in the first situation. The lambda expresses the same thing positively: unlink_allowed(name) && unlink(name) == 0. Short-circuit evaluation still keeps a disallowed name away from unlink, so the comment about that stays true and stays next to the condition.

Two comments have to follow the code. The block at the top of the anonymous namespace says the count starts at the number of targets and drops for each failure, which stops being true, so it should point to count_successes instead. The chmod comment explains the starting value of 2 for a mode and two files; I reword it to say that one failure among the two files gives 1. An op type outside the five gives 0 today because count is never changed, so the default branch can return 0 directly.

The signature of apply_to_list stays the same, so the op handlers and the unit test that calls it with a vector of items compile unchanged. A test should pin the count for each op with a mix of succeeding and failing targets, because that is where counting up and counting down could diverge. It should also cover the lists at the limits: two items for chown and utime, only a mode for chmod, only a signal for kill, and no names for unlink, each giving 0. A process-group kill with a negative signal is worth a case of its own.

@@ -24,9 +24,9 @@
 
 // Runs one system call over a slice of the argument stack and counts the successes.
 // apply_to_list_op finds the slice from the popped mark and puts the count in its place. In
-// apply_to_list, operands shared by all items (mode, ids, times, signal) are read once; the count
-// starts at the number of targets and drops by one for each failure. Taint found in the operands
-// is noted before any call, and refused then ends the whole op with 0.
+// apply_to_list, operands shared by all items (mode, ids, times, signal) are read once, and
+// count_successes then makes the call for each target. Taint found in the operands is noted
+// before any call, and refused then ends the whole op with 0.
 const char* text_of(SV* sv) { return sv_string_of(sv, nullptr); }
 IV number_of(SV* sv) { return sv_integer_of(sv); }
 
@@ -62,93 +62,91 @@
   return !S_ISDIR(TN_stat_scratch.st_mode);
 }
 
+// Notes taint found in the items from first up to top, shared operands and
+// targets alike, for refused to act on.
+void note_taint(SV** first, SV** top) {
+  if (!TN_taint_mode) return;
+  for (SV** p = first; p <= top; ++p) {
+    SV* sv = *p;
+    // Only values with magic flags are asked about taint, and one tainted item is enough to mark
+    // the whole expression.
+    if (sv && (sv->FLAGS & (GMG | SMG | RMG)) && sv_carries_taint(sv)) {
+      TN_expr_tainted = true;
+      return;
+    }
+  }
+}
+
+// Hands each target from first up to top to call, which makes the system
+// call and returns true when it succeeded; the number of successes. A
+// refusal (word names the op in its message) gives 0, even when earlier
+// targets succeeded.
+template <class Call>
+int32_t count_successes(const char* word, SV** first, SV** top, Call call) {
+  int32_t count = 0;
+  for (SV** p = first; p <= top; ++p) {
+    if (refused(word)) return 0;
+    if (call(*p)) ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 int32_t apply_to_list(int32_t op_type, SV** mark, SV** top) {
-  if (TN_taint_mode) {
-    for (SV** p = mark + 1; p <= top; ++p) {
-      SV* sv = *p;
-      // Only values with magic flags are asked about taint, and one tainted item is enough to mark
-      // the whole expression.
-      if (sv && (sv->FLAGS & (GMG | SMG | RMG)) && sv_carries_taint(sv)) {
-        TN_expr_tainted = true;
-        break;
-      }
-    }
-  }
   // mark points just below the first item: with mark at slot 4 and top at slot 7 there are 3
   // items.
   const int32_t items = top > mark ? static_cast<int32_t>(top - mark) : 0;
   SV** first = mark + 1;
-  int32_t count = 0;
+  note_taint(first, top);
   switch (op_type) {
     case OP_chown: {
       // Two ids and at least one file are needed; with fewer, nothing is called.
       if (items < 3) return 0;
-      count = items - 2;
       // An id of -1 becomes the all-ones value, which chown takes as "leave this id unchanged".
       const uid_t uid = static_cast<uid_t>(static_cast<UV>(number_of(first[0])));
       const gid_t gid = static_cast<gid_t>(static_cast<UV>(number_of(first[1])));
-      for (SV** p = first + 2; p <= top; ++p) {
-        if (refused("chown")) return 0;
-        if (chown(text_of(*p), uid, gid) != 0) --count;
-      }
-      break;
+      return count_successes("chown", first + 2, top,
+                             [&](SV* file) { return chown(text_of(file), uid, gid) == 0; });
     }
-    case OP_unlink: {
-      count = items;
-      for (SV** p = first; p <= top; ++p) {
-        if (refused("unlink")) return 0;
-        const char* name = text_of(*p);
+    case OP_unlink:
+      return count_successes("unlink", first, top, [](SV* file) {
+        const char* name = text_of(file);
         // A name that unlink_allowed turns down never reaches unlink and counts as a failure.
-        if (!unlink_allowed(name) || unlink(name) != 0) --count;
-      }
-      break;
-    }
+        return unlink_allowed(name) && unlink(name) == 0;
+      });
     case OP_chmod: {
       if (items < 1) return 0;
-      // The mode is not a target: a mode and two files start at 2, and one failure leaves 1.
-      count = items - 1;
+      // The mode is not a target: with a mode and two files, one failure gives 1.
       const mode_t mode = static_cast<mode_t>(static_cast<UV>(number_of(first[0])));
-      for (SV** p = first + 1; p <= top; ++p) {
-        if (refused("chmod")) return 0;
-        if (chmod(text_of(*p), mode) != 0) --count;
-      }
-      break;
+      return count_successes("chmod", first + 1, top,
+                             [&](SV* file) { return chmod(text_of(file), mode) == 0; });
     }
     case OP_utime: {
       if (items < 3) return 0;
-      count = items - 2;
       struct utimbuf times {};
       // The access time comes first, then the modification time, both in whole seconds.
       times.actime = static_cast<time_t>(number_of(first[0]));
       times.modtime = static_cast<time_t>(number_of(first[1]));
-      for (SV** p = first + 2; p <= top; ++p) {
-        if (refused("utime")) return 0;
-        if (utime(text_of(*p), &times) != 0) --count;
-      }
-      break;
+      return count_successes("utime", first + 2, top,
+                             [&](SV* file) { return utime(text_of(file), &times) == 0; });
     }
     case OP_kill: {
       if (items < 1) return 0;
-      count = items - 1;
       IV sig = signal_operand(first[0]);
       const bool groups = sig < 0;
       // A negative signal addresses process groups: -9 with id 123 becomes kill(-123, 9). Negating
       // as unsigned avoids signed overflow at the lowest value.
       if (groups) sig = static_cast<IV>(0u - static_cast<UV>(sig));
-      for (SV** p = first + 1; p <= top; ++p) {
-        if (refused("kill")) return 0;
-        const IV id = number_of(*p);
+      return count_successes("kill", first + 1, top, [&](SV* target) {
+        const IV id = number_of(target);
         const pid_t pid = groups ? static_cast<pid_t>(0u - static_cast<UV>(id)) : static_cast<pid_t>(id);
-        if (kill(pid, static_cast<int>(sig)) != 0) --count;
-      }
-      break;
+        return kill(pid, static_cast<int>(sig)) == 0;
+      });
     }
     default:
-      break;
+      return 0;
   }
-  return count;
 }
 
 OP* apply_to_list_op() {
